The palette bitmap tests prove that good files are read correctly with one picture only, the 53 x 61 figure. One width means one amount of row padding, and the figure uses only a few low palette indices. A reader that mishandles other widths, high indices or a palette no longer than needed could still pass. The top-down test would also pass if both images were null. Please cover small pictures of other widths with their own colours, a palette cut to the colours in use, and headers that ask for slightly more than the file holds.

The tests say a good file must give the same image as Qt, but the only good picture they have is the figure, either as stored or with its rows turned over. It is 53 pixels wide, so each row takes 56 bytes and ends in three bytes of padding. A reader that got the padding wrong for a multiple of four, or for a width that leaves one or two bytes over, would pass everything here.

The colours are just as narrow. A comment in the damage table says that the figure's pixels use the first five colours of its palette. No good picture therefore has an index above 127, which is where a reader that goes through a signed char would look up the wrong entry. Whether swapped colour bytes would show depends on the figure's five colours, and I do not want the test to rest on that.

There is also a weak check in the top-down test. It compares `ReadPaletteBitmap(flipped)` with `ReadPaletteBitmap(m_file)`, and two null `QImage` objects compare equal. If the reader refused both files, that test alone would still be green. I keep the comparison and first assert that the flipped file gives an image at all.

For more good pictures I could store further files as assets, but that means new files, and their contents would be hidden from anyone reading the test. The fixture already holds a file with valid headers, so I prefer to build pictures from it. `Drawn` takes the first 54 bytes of `m_file`, appends a palette and pixels of its own, and then sets the header fields that depend on the new content. Those are the file size at offset 2, width at 18, height at 22, image size at 34 and colour count at 46. I set both size fields as well, because a good file should be consistent whether or not the reader looks at them.

The palette is chosen so that a mistake shows. Entry i holds i as blue, 255 - i as green and i ^ 0x55 as red, followed by a zero byte. For i = 0 that is 0, 255 and 85. The three values differ in every entry: 255 - i is the same as i ^ 0xFF, so none of the three can equal another. Exchanging any two channels therefore changes the colour.

The pixels count up from 200, so every index in these small pictures is beyond the range of a signed char. The padding bytes are 255. With at most 8 x 3 pixels the highest index is 223, so padding read as a pixel cannot look like a correct one. Take width 3 and three rows: the stride is 4, the first stored row is 200, 201, 202, 255, and the second starts with 203. The whole file is 1078 + 12 = 1090 bytes. A reader that forgot the padding would start its second row with 255 instead of 203.

Widths 1 to 8 go through each possible amount of padding twice, which covers the four remainders without a long list of sizes. I compare with `QImage::fromData` rather than with expected pixels written by hand, because agreement with Qt is the rule that the opening comment states. The toolkit's image is asserted non-null first, so a picture that I build wrongly fails as my mistake and not as a false match. The width is added to each message, because otherwise a failure in the loop would not say which picture it came from.

The palette limit needs an accepted case too. The table sets the colour count to 4 and expects a refusal, but a reader that refused any count below 256 would satisfy that as well. Setting the count to 5 in the figure's file should give the figure unchanged, since five colours are what its pixels use. `QImage` compares the colours of indexed pixels and not the length of the tables, so the shorter palette does not make the images unequal. The pixel data stays where it is, and a gap remains between the shorter palette and the pixels. The reader should follow the offset field over that gap.

On the refusing side, values such as 0xFFFFFFFF for the pixel offset are caught by almost any bounds check. An off-by-one error needs values just past the limit. The fixture's comment gives the sum: 1078 bytes and 61 rows of 56 make 4494. A width of 57 needs rows of 60 bytes, or 3660 in total where 3416 are there. A height of 62 needs 3472. An offset of 1079 needs 4495 bytes, one more than the file has. The declared contract of `ReadPaletteBitmap` is a null image for a file that is cut short, so each of these must be refused.

I include the height of 62 in both directions. A negative height is probably turned into a row count on its own path, and the bounds check has to use the result of that conversion. With -62 the file is one row short in the same way as with 62, so both cases expect a null image.

The refusal test has the opposite weakness to the top-down test: if the reader refused everything, all its cases would pass. Asserting at its start that the untouched file is read makes the test meaningful on its own, and it supports the comment that each case breaks one thing in an otherwise good file.

The opening comment also has to change, because it says that the cases patch header fields in place, and some now put their own palette and pixels behind the headers. Nothing outside the tests is affected. The new cases need no further include, since `QImage` and `QByteArray` are already used here. They should pass with the reader as its header describes it, and a failure in any of them would point to a departure from that description.

@@ -1,8 +1,9 @@
 /*
  * Tests a reader of 8-bit palette bitmaps against Qt's own reader and against damaged input. Every
  * case starts from the bytes of the figure's file, which the fixture loads once for each test; the
- * cases then patch header fields in place at fixed byte offsets. A good file must give the same
- * image as Qt, and a damaged one must give a null image.
+ * cases then patch header fields in place at fixed byte offsets, or put a palette and pixels of
+ * their own behind its headers. A good file must give the same image as Qt, and a damaged one must
+ * give a null image.
  */
 #include "shell/qt/Assets.h"
 #include "shell/qt/PaletteBitmap.h"
@@ -44,6 +45,34 @@
     // tests hold only for a file of this layout.
     void SetUp() override { ASSERT_EQ(m_file.size(), 4494); }
     QByteArray m_file = FigureFile();
+
+    // A good file of `width` x `rows` pixels behind the figure's 54 bytes of headers, with a
+    // palette and pixels of its own.
+    QByteArray Drawn(int width, int rows) const {
+        QByteArray file = m_file.left(54);
+        // Blue, green, red and an unused byte. The three colour bytes differ in every entry, so two
+        // of them read in the wrong order give another colour.
+        for (int i = 0; i < 256; ++i) {
+            file.append(static_cast<char>(i));
+            file.append(static_cast<char>(255 - i));
+            file.append(static_cast<char>(i ^ 0x55));
+            file.append('\0');
+        }
+        // The pixels count up from 200, past what a signed char holds. The padding is 255, which no
+        // pixel of a small picture reaches.
+        const int stride = (width + 3) / 4 * 4;
+        for (int row = 0; row < rows; ++row) {
+            for (int x = 0; x < stride; ++x) {
+                file.append(static_cast<char>(x < width ? 200 + row * width + x : 255));
+            }
+        }
+        Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+        Put32(file, 18, static_cast<std::uint32_t>(width));
+        Put32(file, 22, static_cast<std::uint32_t>(rows));
+        Put32(file, 34, static_cast<std::uint32_t>(stride * rows));
+        Put32(file, 46, 256);
+        return file;
+    }
 };
 
 TEST_F(PaletteBitmap, ReadsTheFigureAsTheToolkitsReaderDoes) {
@@ -51,6 +80,26 @@
     ASSERT_FALSE(toolkit.isNull());
     EXPECT_EQ(ReadPaletteBitmap(m_file), toolkit);
     EXPECT_EQ(FigureImage(), toolkit);
+}
+
+// Rows are padded to whole words, so widths 1 to 8 go through each amount of padding twice.
+TEST_F(PaletteBitmap, ReadsOtherWidthsAsTheToolkitsReaderDoes) {
+    for (int width = 1; width <= 8; ++width) {
+        const QByteArray file = Drawn(width, 3);
+        const QImage toolkit = QImage::fromData(file, "BMP");
+        ASSERT_FALSE(toolkit.isNull()) << "width " << width;
+        EXPECT_EQ(ReadPaletteBitmap(file), toolkit) << "width " << width;
+    }
+}
+
+// The figure's pixels use five colours, so a palette of five is just long enough. The pixels stay
+// where they are, which leaves a gap behind the shorter palette.
+TEST_F(PaletteBitmap, ReadsAPaletteOfJustTheColoursInUse) {
+    QByteArray file = m_file;
+    Put32(file, 46, 5);
+    const QImage image = ReadPaletteBitmap(file);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image, ReadPaletteBitmap(m_file));
 }
 
 // A negative height stores the rows top down.
@@ -67,7 +116,10 @@
                         m_file.mid(pixels + stride * (rows - 1 - row), stride));
     }
     Put32(flipped, 22, static_cast<std::uint32_t>(-rows));
-    EXPECT_EQ(ReadPaletteBitmap(flipped), ReadPaletteBitmap(m_file));
+    const QImage image = ReadPaletteBitmap(flipped);
+    // Two null images are equal, so the comparison alone would accept a refusal of both files.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image, ReadPaletteBitmap(m_file));
 }
 
 struct Damage {
@@ -76,6 +128,9 @@
 };
 
 TEST_F(PaletteBitmap, RefusesWhatItCannotReadWhole) {
+    // A reader that refused the untouched file too would pass every case below.
+    ASSERT_FALSE(ReadPaletteBitmap(m_file).isNull());
+
     // Each case breaks one thing in a file that is otherwise good, so a refusal can be put down to
     // that change.
     const Damage cases[] = {
@@ -99,6 +154,13 @@
         {"more colours than 8 bits name", [](QByteArray& f) { Put32(f, 46, 257); }},
         {"pixels before the palette ends", [](QByteArray& f) { Put32(f, 10, 1000); }},
         {"pixels past the end", [](QByteArray& f) { Put32(f, 10, 0xFFFFFFFF); }},
+        // One step past what the file holds: the pixels fill it to the last byte, with 61 rows of
+        // 56 bytes from 1078 on. A width of 57 takes rows of 60 bytes.
+        {"pixels one byte too late", [](QByteArray& f) { Put32(f, 10, 1079); }},
+        {"rows one word too wide", [](QByteArray& f) { Put32(f, 18, 57); }},
+        {"one row too many", [](QByteArray& f) { Put32(f, 22, 62); }},
+        {"one row too many, top down",
+         [](QByteArray& f) { Put32(f, 22, static_cast<std::uint32_t>(-62)); }},
         // The figure's pixels use the first five colours of its palette.
         {"pixels past a short palette", [](QByteArray& f) { Put32(f, 46, 4); }},
     };
